Page image names in a font file are currently read only below the folder given to LoadBitmapFont. A font that names its pages by bare file name, with the images sitting beside the .fnt file in a subfolder, therefore loads its description but gets no page textures. Such a font should work as it is, without its page lines being rewritten. If the given folder does not hold every page the font names, but the font file's own folder does, the pages should come from there. Fonts whose pages are found below the given folder must load as before.

LoadBitmapFont stores the folder it is given in font->folder and reads the description from NativePath(folder, path). CreatePageTexture later builds each image path as NativePath(folder, fileName), where the folder is the one kept in the font. The subfolder part of path is used for the font file and then forgotten. So a page name has to repeat that subfolder, or the image is not found and CreatePageTexture returns DeviceResult::Fail.

Take LoadBitmapFont("data\\fonts\\menu.fnt", "/game") with a page line that says menu_0.png, and suppose the image lies next to the font file. Today font->folder is "/game", so the page is looked for at /game/menu_0.png and its texture is never made. With the new lines, that lookup below "/game" finds no file, the parent of /game/data/fonts/menu.fnt does hold menu_0.png, and font->folder becomes "/game/data/fonts". A font whose page line says data\fonts\menu_0.png is found below "/game" at the first check and keeps "/game".

The choice belongs in LoadBitmapFont, because that is the only point where the font file's path is known. CreateFontTextures receives only the font and the device, and BitmapFont has no member for the path. It does have folder, which its header describes as the folder that the page names are read below. Giving that member the right value keeps the description true and needs no new member.

The alternative is to leave folder alone and put the subfolder in front of each page name inside the description. I decide against it because FontDescription promises the page names as written in the file, and anything that reads them would then see altered text. It would also mean cutting the subfolder out of a path that may use either separator. Taking parent_path of the string NativePath has already converted avoids that.

The given folder is checked first, and the font's own folder counts only when the first check fails. That order keeps today's result for any font whose pages are all present below the given folder, even if files of the same name also sit beside the font. The switch happens only when the second folder holds every page. If neither folder is complete, font->folder stays as passed, so a font with a missing page fails on the same path as now. A font with one page in each folder is therefore not helped. I accept that, because one folder per font is what BitmapFont can express, and pages are normally exported together.

Some cases need no special handling. A missing font file leaves no page names, so HoldsEveryPage is true at once and the folder is kept. A font file directly in the given folder has that same folder as its parent, so the second check can find nothing new. A page without a file name makes HoldsEveryPage false for both folders, which again keeps the folder as passed. An image that exists but cannot be decoded counts as present, so a damaged picture below the given folder still fails and is not silently replaced by another one.

The check at load and the read in CreatePageTexture must agree on which file a page name means. I move that rule into PageImageFile, which gives an empty string for an empty name and NativePath(folder, fileName) otherwise, and both places use it. CreatePageTexture still returns Fail for an empty name or an unreadable image. The existence test is std::filesystem::is_regular_file with an std::error_code, so an unreadable directory counts as a missing file and does not throw.

The folder is settled once, when the font is loaded. The game calls CreateFontTextures again for its fonts, and the header allows this after a device reset. Those later calls read from the same folder without searching again, and I say so in the comment there. The cost is a file status query or two per page at load, which is small next to decoding the images.

A test should write a font into a subfolder with a bare page name and the image beside it, then expect CreateFontTextures to succeed and the description's page name to be unchanged. A second test should put images of different sizes in both places and check through GetTextureSize that the one below the given folder wins. A third should give a two-page font only one page beside it and expect both the failure and folder as it was passed in.

@@ -1,4 +1,7 @@
 #include "text/bitmap_font.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "d3dhelpers/image_file.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// The file a page name stands for below folder; "" for a page without a name.
+std::string PageImageFile(const std::string& folder, const std::string& fileName) {
+  return fileName.empty() ? std::string() : NativePath(folder, fileName);
+}
+
 // A texture from an image file the way the game's texture loader makes one:
 // each side rounded up to a power of two, the image stretched to fit. Text is
 // drawn at the glyphs' own size without a mip filter: the top level alone.
@@ -15,7 +23,8 @@
                                TextureHandle* out) {
   *out = TextureHandle{};
   Image image;
-  if (fileName.empty() || !LoadImageFile(NativePath(folder, fileName), image)) return DeviceResult::Fail;
+  const std::string file = PageImageFile(folder, fileName);
+  if (file.empty() || !LoadImageFile(file, image)) return DeviceResult::Fail;
   const int width = NextPowerOfTwo(image.width);
   const int height = NextPowerOfTwo(image.height);
   if (width != image.width || height != image.height) image = ResampleImage(image, width, height);
@@ -30,17 +39,41 @@
   font.pageTextures.clear();
 }
 
+// Whether each page the description names is a file below folder (true for a
+// description without pages). Whether the image can be decoded is not asked.
+bool HoldsEveryPage(const std::string& folder, const FontDescription& description) {
+  for (const std::string& pageName : description.pageNames) {
+    const std::string file = PageImageFile(folder, pageName);
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+  }
+  return true;
+}
+
+// The folder to read a font's pages below. The game's own fonts name their
+// pages from the given folder; font tools write bare file names and put the
+// images beside the font file. The given folder goes first, and it also stays
+// when neither place holds all the pages.
+std::string ChoosePageFolder(const std::string& folder, const std::string& fontFile,
+                             const FontDescription& description) {
+  if (HoldsEveryPage(folder, description)) return folder;
+  const std::string fontFolder = std::filesystem::path(fontFile).parent_path().string();
+  return HoldsEveryPage(fontFolder, description) ? fontFolder : folder;
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapFont> LoadBitmapFont(const std::string& path, const std::string& folder) {
   auto font = std::make_unique<BitmapFont>();
-  font->folder = folder;
-  LoadFontDescriptionFile(font->description, NativePath(folder, path));
+  const std::string fontFile = NativePath(folder, path);
+  LoadFontDescriptionFile(font->description, fontFile);
+  font->folder = ChoosePageFolder(folder, fontFile, font->description);
   return font;
 }
 
 DeviceResult CreateFontTextures(BitmapFont& font, GraphicsDevice& device) {
-  // After a reset the same device comes back; old textures are replaced.
+  // After a reset the same device comes back; old textures are replaced. The
+  // pages are read below the folder chosen at load, without a new search.
   ReleasePageTextures(font);
   font.device = &device;
   font.pageTextures.assign(font.description.pageNames.size(), TextureHandle{});
